The Form1Model tests say almost nothing about the two cross-section graphs. The graph fake ignores the pixels it receives and counts clears, so a plot of the wrong row, the wrong column or the wrong height passes unnoticed. We want the tests to check what is plotted for both variants: 400 samples in each graph, level on still water, the row and column under the pointer, the view's edges when the pointer is outside it, and the tick's own step as the source. A tick whose frame fails should be shown to leave the graphs alone.

The graph sink that the fixture hands to the model is `NoGraphs`. Its `clearGraphs` increments `clears`, while `setRowPixel` and `setColumnPixel` have empty bodies and unnamed parameters. Everything the model says about a graph beyond the fact that it was cleared is therefore lost at the fake. No expectation can be written about the plots, however much a test would like to, until the fake keeps what it is given. That is the first thing to put right, and the new cases build on it.

The gap matters because the plots have several ways to go wrong that look harmless in the code. The row graph takes the pointer's row and the column graph its column, so exchanging the two still produces two complete, plausible curves. The coordinates of a column pixel are in the opposite order to those of a row pixel, which is another easy slip. With the present fake, a model that makes either mistake clears the graphs once per plot, just like a correct one, and the suite stays green.

I replace `NoGraphs` with `GraphRecorder`, since the old name would be false once pixels are kept. It stores each graph as a `Plot`, a `std::map<int, int>` from sample to position. For the row graph the sample is x and the position is y; for the column graph it is the other way round. Translating the coordinates inside the fake lets every test read both graphs in the same terms, and a model that passed them in the wrong order would end up with wrong samples.

A vector of pixels in arrival order would also do, but it would tie the tests to the order in which samples are sent, which nobody looking at the graph can see. It would also make a failed comparison print dozens of resting pixels. With the map I can filter first: `offRest` takes a `Plot` by value, erases the samples lying at `kRestPosition`, and returns the few that differ. A failure then shows a short list of samples and positions that can be read at once.

`clearGraphs` in the recorder still increments `clears`, so expectations on that count keep their meaning, and it now empties both maps as well. This mirrors what clearing does on screen. It also gives the order a consequence: a model that plotted first and cleared afterwards would leave the recorder empty, and the check for 400 samples would fail. The map does hide a sample sent twice, because the second write replaces the first, but that would be invisible on screen too.

The expected positions come from the documented scale, height x 25 / 100 + 25, with rest at 25. To get exact numbers I set heights in the height map directly and call `drawgraph` alone. The other way would be to press the pointer and tick, but then the height under the pointer depends on the wave rule, and I would have to copy that arithmetic or settle for a weak inequality. Direct heights keep these cases about plotting and nothing else.

Take the case with the pointer at (120, 30). The height at pixel (200, 30) is 100, so the model should send the row pixel (200, 50). Under the present fake that call vanishes and only `clears` becomes 1. Under the recorder, `row` maps 200 to 50. The crossing pixel (120, 30) has height 40, which gives 10 + 25 = 35, and it must appear in both graphs: at sample 120 of the row and at sample 30 of the column.

The same case places height -100 at (120, 300), which belongs at position 0 of column sample 300. It also raises pixel (30, 120) to 60. That pixel lies on neither the plotted row nor the plotted column, so a correct model leaves it out. If the row and column were exchanged, it would show up at position 40, and the other expected samples would go missing. Comparing the whole filtered map, not single samples, is what catches the extra entry.

A separate case covers the extent of the graphs. After one tick on still water, each plot must hold 400 samples, the first at 0 and the last at 399, and `offRest` must return an empty map. Since the keys of a map are distinct integers, that size together with those two ends means that every sample from 0 to 399 is there. I assert the size before reading `begin()` and `rbegin()`, because dereferencing them on an empty map is undefined.

The pointer may leave the view, and the plotted row and column should then stay on its edge. I raise a pixel on row 0 and one on column 0, and sink one on row 399 and one on column 399. The graphs start on row and column 0, so the first plot shows position 50 in both. A move to (450, 450) must show position 0 in both, and a move to (-20, -20) must bring 50 back. No button is pressed, so these moves should not dent the water.

The order inside a tick deserves its own case, because the file already relies on drawing coming before the step. I set pixel (200, 200) to height 100 with the pointer there, plot once to see 50 in both graphs, and then tick. The step rebuilds the height map from the flat mesh, so graphs plotted after it must lie level. Graphs plotted before the step would still show sample 200 at position 50.

In the same case the frame supplies the contrast. The picture is black, so any red above 0 in the recorded points can only come from the shade of the raised pixel. Finding such a point shows that this tick drew its frame from the map before the step, while its graphs came from the map after it. The pixel sits in the middle of the view, so that whatever offset a variant applies around it stays well inside the picture.

`FailingTick` gains one expectation. It sets the distortion to 0, so drawing throws `ConversionError`, and it already checks that the frame is begun and ended once. The graphs belong to the part of the tick after drawing, so `clears` must still be 0. Without that check, a tick that cleared or plotted the graphs before the error went on would pass. The comment above the test says that no step follows such a frame, and I extend it to the graphs.

The rest is bookkeeping. The fixture's member changes its type, `<map>` and `<algorithm>` come in for the plots and for `std::ranges::any_of`, and the opening comment mentions the graphs, the sinks as places to read outcomes from, and the position of plotting within a tick. The new cases use the fixture, so they run for both variants. The plotting rule itself probably does not depend on the variant, but the frame that precedes it in a tick does, so running both is worth the small cost.

@@ -1,9 +1,10 @@
 /*
  * Runs Form1Model through start-up, ticks, pointer input and slider or button handlers for each
- * program variant, and checks the labels, the water state and the points drawn. The clock, the
- * random source and the graph sink are small fakes, so times and rain are fixed in advance. Each
- * test calls startUp first, then acts on the model and reads the outcome from it or from the frame
- * sink. A tick draws before it steps the water, an order that several expectations rest on.
+ * program variant, and checks the labels, the water state, the points drawn and the graphs plotted.
+ * The clock, the random source and the graph sink are small fakes, so times and rain are fixed in
+ * advance. Each test calls startUp first, then acts on the model and reads the outcome from it or
+ * from one of the sinks. A tick draws before it steps the water and plots the graphs after the step,
+ * an order that several expectations rest on.
  */
 #include "model/form1_model.h"
 #include "render/frame_recorder.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <deque>
+#include <map>
 
 namespace waves {
 namespace {
@@ -44,13 +47,34 @@
     int draws = 0;
 };
 
-class NoGraphs final : public GraphPixelSink {
+/// One graph as plotted: the position of each sample, 0..50 for heights -100..100.
+using Plot = std::map<int, int>;
+
+/// The position of a height of 0.
+constexpr int kRestPosition = 25;
+
+/// Keeps both graphs as they stand since the last clearing, whichever way round their pixels come.
+class GraphRecorder final : public GraphPixelSink {
 public:
-    void clearGraphs() override { ++clears; }
-    void setRowPixel(int, int) override {}
-    void setColumnPixel(int, int) override {}
+    void clearGraphs() override
+    {
+        ++clears;
+        row.clear();
+        column.clear();
+    }
+    void setRowPixel(int x, int y) override { row[x] = y; }
+    void setColumnPixel(int x, int y) override { column[y] = x; }
     int clears = 0;
-};
+    Plot row;
+    Plot column;
+};
+
+/// The samples of a plot that are not at rest, few enough to read when an expectation fails.
+Plot offRest(Plot plot)
+{
+    std::erase_if(plot, [](const auto &sample) { return sample.second == kRestPosition; });
+    return plot;
+}
 
 /// The window's start-up on a black picture: pointer and parameter start values, the mesh prepared.
 void startUp(Form1Model &model)
@@ -71,7 +95,7 @@
     CountingRandom random;
     Form1Model model{GetParam(), random};
     FrameRecorder frame;
-    NoGraphs graphs;
+    GraphRecorder graphs;
 };
 
 TEST_P(Form1ModelTest, TickWritesTheTwoTimingLinesAndTheCount)
@@ -180,7 +204,75 @@
     EXPECT_GT(frame.points().size(), 3925u);
 }
 
-// A frame whose conversion fails is still ended on screen before the error goes on; no step follows it.
+TEST_P(Form1ModelTest, GraphsHoldEverySampleAndLieLevelOnStillWater)
+{
+    startUp();
+    model.tick(nullptr, frame, graphs);
+    for (const Plot *plot : {&graphs.row, &graphs.column}) {
+        // Distinct samples, so this size and these ends leave no gap.
+        ASSERT_EQ(plot->size(), 400u);
+        EXPECT_EQ(plot->begin()->first, 0);
+        EXPECT_EQ(plot->rbegin()->first, 399);
+        EXPECT_EQ(offRest(*plot), Plot{});
+    }
+}
+
+TEST_P(Form1ModelTest, GraphsPlotTheRowAndTheColumnUnderThePointer)
+{
+    startUp();
+    model.pointerMoved(120.0f, 30.0f);
+    model.water().setHeightMapHeight(120, 30, 40.0f); // the crossing, in both graphs
+    model.water().setHeightMapHeight(200, 30, 100.0f);
+    model.water().setHeightMapHeight(120, 300, -100.0f);
+    // On neither line: it would be plotted only if row and column were exchanged.
+    model.water().setHeightMapHeight(30, 120, 60.0f);
+    model.drawgraph(graphs);
+    EXPECT_EQ(graphs.clears, 1);
+    // A position is height x 25 / 100 + 25, so 40 gives 35.
+    EXPECT_EQ(offRest(graphs.row), (Plot{{120, 35}, {200, 50}}));
+    EXPECT_EQ(offRest(graphs.column), (Plot{{30, 35}, {300, 0}}));
+}
+
+TEST_P(Form1ModelTest, GraphsStayOnTheViewWhenThePointerLeavesIt)
+{
+    startUp();
+    // Raised on row 0 and column 0, sunk on row 399 and column 399.
+    model.water().setHeightMapHeight(200, 0, 100.0f);
+    model.water().setHeightMapHeight(0, 150, 100.0f);
+    model.water().setHeightMapHeight(200, 399, -100.0f);
+    model.water().setHeightMapHeight(399, 150, -100.0f);
+    model.drawgraph(graphs); // no move yet: row and column 0
+    EXPECT_EQ(offRest(graphs.row), (Plot{{200, 50}}));
+    EXPECT_EQ(offRest(graphs.column), (Plot{{150, 50}}));
+    model.pointerMoved(450.0f, 450.0f);
+    model.drawgraph(graphs);
+    EXPECT_EQ(offRest(graphs.row), (Plot{{200, 0}}));
+    EXPECT_EQ(offRest(graphs.column), (Plot{{150, 0}}));
+    model.pointerMoved(-20.0f, -20.0f);
+    model.drawgraph(graphs);
+    EXPECT_EQ(offRest(graphs.row), (Plot{{200, 50}}));
+    EXPECT_EQ(offRest(graphs.column), (Plot{{150, 50}}));
+}
+
+TEST_P(Form1ModelTest, ATickPlotsTheHeightMapOfItsOwnStep)
+{
+    startUp();
+    model.pointerMoved(200.0f, 200.0f);
+    model.water().setHeightMapHeight(200, 200, 100.0f);
+    model.drawgraph(graphs);
+    EXPECT_EQ(offRest(graphs.row), (Plot{{200, 50}}));
+    EXPECT_EQ(offRest(graphs.column), (Plot{{200, 50}}));
+    model.tick(nullptr, frame, graphs);
+    // The frame still shades the raised pixel; the step then rebuilds the map from the flat mesh,
+    // and the graphs show that.
+    EXPECT_TRUE(std::ranges::any_of(frame.points(), [](const FramePoint &point) { return point.red > 0.0f; }));
+    EXPECT_EQ(graphs.clears, 2);
+    EXPECT_EQ(offRest(graphs.row), Plot{});
+    EXPECT_EQ(offRest(graphs.column), Plot{});
+}
+
+// A frame whose conversion fails is still ended on screen before the error goes on; no step follows it,
+// and the graphs are left as they were.
 TEST(FailingTick, TheFrameIsEndedBeforeTheErrorGoesOn)
 {
     CountingRandom random;
@@ -189,10 +281,11 @@
     // A distortion of 0 makes the refraction rule divide by zero, which no conversion survives.
     model.distortionChanged(0);
     CountingFrameSink frames;
-    NoGraphs graphs;
+    GraphRecorder graphs;
     EXPECT_THROW(model.tick(nullptr, frames, graphs), ConversionError);
     EXPECT_EQ(frames.begun(), 1);
     EXPECT_EQ(frames.ended(), 1);
+    EXPECT_EQ(graphs.clears, 0);
     EXPECT_EQ(model.label2(), "");
 }
 
